The camera tests check the AnimAngle clock and the apple's path and spin only while the game is in the menu, although both are meant to run whatever the mode. An update that stopped either of them during play would pass unnoticed. Run these checks in play as well as in the menu, and have the caustics check, which already covers both modes, reported per mode in the same way. Also check that the clock keeps advancing while the menu items rest during play, and that the title, the selector and the menu orbit resume from its current angle afterwards.

UpdateCamera is described in its header as one frame of the camera and of the animations that run whatever the mode: it advances AnimAngle, moves the apple along the far bank and cycles the caustics. Of the tests for these three, only CausticsCycleTwoFramesAPicture loops over kModeMenu and kModePlaying. AnimAngleAdvancesAndRestartsFromExactlyZero and AppleFollowsItsPathAndSpins are plain TEST_F cases on CameraTest, and they run in the mode the world is built in. GameState gives that mode as kModeMenu.

That leaves a real gap. If the line that advances AnimAngle moved into a branch that only the menu takes, the apple would probably stand still in play, because its path is set by that clock. The clock test and the apple test would both still pass. MenuItemsAndOrbitRestDuringPlay would pass too, since it only asks that the title, the selector, the credits and the goal stay where they were, and a stopped clock satisfies that even more easily than a running one.

I could copy the caustics approach and put a loop over the modes around the other two bodies. I don't like that here. Each body would gain an indentation level, and the second pass would start from whatever the first pass left in the world, so each test would need its own resets. A value-parameterized suite fits better, and the file already uses one for the camera views. I add CameraModeTest, which takes an int16_t mode, and the three tests become TEST_P cases of it. Each mode then gets a freshly built world and its own name in the results.

The suite's SetUp calls CameraTest::SetUp and then, for kModePlaying, uses the existing EnterPlay helper with the frog at (4.5, 0.1, 21.6), the place the resting test already uses. It ends by asserting that state_.GameMode equals the parameter. Without that assertion, a change to the mode a built world starts in could make both variants run in play, and nobody would notice that the menu case had vanished.

The caustics test loses its outer loop, its SCOPED_TRACE and its direct assignment to GameMode, because the suite now provides all three. I keep the resets of CausticTick, CausticIndex and the water texture. The first call is expected to leave every group's texture at nullptr, and I would rather not rely on what a fresh world puts on the water. The 70 calls and all three assertions stay the same, so call 1 still expects no picture, calls 2 and 3 expect picture 0, and call 34 expects picture 0 again after the sixteenth.

One difference in that test is that play now goes through EnterPlay, so the frog is moved as well as the mode being set. The expected pictures depend only on the call number n, so this should not matter to them. It also brings the play variant closer to a real frame of play than a bare mode switch was.

In MenuItemsAndOrbitRestDuringPlay I record AnimAngle before the 30 calls and expect it to be 6 degrees higher afterwards, at 0.2 degrees a call. This gives the existing checks more force: the items stay still while the clock that drives them moves on. Then I set the mode back to kModeMenu, make one more call, and check the goal, the title and the selector against the angle that 31 calls should have produced.

For example, suppose the clock reads 0.2 when play begins. After 30 calls in play and one in the menu it should read 6.4. The goal then stands at about x = 2.23, z = 19.88, and the title at a depth of about 2.054. If the clock had stopped during play, it would read 0.4, the goal's x would be about 0.14 and the title's depth about 2.0035. Today neither outcome is examined, whereas the new checks reject the second one, because Near allows only 1e-4 by default. I compute the expected angle from the recorded value and not from state_.AnimAngle, since otherwise the position checks would follow a stopped clock and agree with it.

The formulas for the orbit, the title and the selector are the ones the menu is already tested against, including the conversion with 3.14 inside Radians. I leave the credits out of the return check. They turn by a step per call and are not placed from the angle, so the clock says nothing about where they should point.

The three shared tests now appear under Modes/CameraModeTest with a Menu or Play suffix, so any filter that names them under CameraTest would have to be adjusted. The build most likely discovers tests by itself, but that should be checked. The cost is a few more world builds per run, which seems acceptable for independent cases. No expectation is loosened, and the program itself does not change.

@@ -38,7 +38,18 @@
   }
 };
 
-TEST_F(CameraTest, AnimAngleAdvancesAndRestartsFromExactlyZero) {
+// What runs whatever the mode (the clock, the caustics, the apple), on a world in the menu and on
+// one in play.
+class CameraModeTest : public CameraTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    if (GetParam() == pondix::kModePlaying) EnterPlay({4.5f, 0.1f, 21.6f});
+    ASSERT_EQ(state_.GameMode, GetParam());
+  }
+};
+
+TEST_P(CameraModeTest, AnimAngleAdvancesAndRestartsFromExactlyZero) {
   const struct {
     double before;
     double after;
@@ -70,23 +81,18 @@
 
 // Each caustic picture shows for two frames: nothing at the first call, then pictures
 // 0, 0, 1, 1, ... 15, 15, 0, ... in play and in the menu alike.
-TEST_F(CameraTest, CausticsCycleTwoFramesAPicture) {
-  for (const int16_t mode : {pondix::kModeMenu, pondix::kModePlaying}) {
-    SCOPED_TRACE(mode == pondix::kModeMenu ? "menu" : "play");
-    state_.GameMode = mode;
-    state_.CausticTick = 0;
-    state_.CausticIndex = 0;
-    world_.WaterMesh->SetTexture(nullptr);
-    for (int n = 1; n <= 70; ++n) {
-      pondix::UpdateCamera(game_);
-      const pondix::TexturePtr expected =
-          n < 2 ? nullptr : world_.CausticTextures[(n / 2 - 1) % 16];
-      for (const rm::MeshGroup& group : world_.WaterMesh->Data().groups) {
-        ASSERT_EQ(group.texture, expected) << "after call " << n;
-      }
-      ASSERT_EQ(state_.CausticIndex, (n / 2) % 16) << "after call " << n;
-      ASSERT_EQ(state_.CausticTick, n % 2) << "after call " << n;
+TEST_P(CameraModeTest, CausticsCycleTwoFramesAPicture) {
+  state_.CausticTick = 0;
+  state_.CausticIndex = 0;
+  world_.WaterMesh->SetTexture(nullptr);
+  for (int n = 1; n <= 70; ++n) {
+    pondix::UpdateCamera(game_);
+    const pondix::TexturePtr expected = n < 2 ? nullptr : world_.CausticTextures[(n / 2 - 1) % 16];
+    for (const rm::MeshGroup& group : world_.WaterMesh->Data().groups) {
+      ASSERT_EQ(group.texture, expected) << "after call " << n;
     }
+    ASSERT_EQ(state_.CausticIndex, (n / 2) % 16) << "after call " << n;
+    ASSERT_EQ(state_.CausticTick, n % 2) << "after call " << n;
   }
 }
 
@@ -177,11 +183,26 @@
   EnterPlay({4.5f, 0.1f, 21.6f});
   state_.CameraView = 3;
   const rm::Vector goal = world_.CameraGoal->GetPosition(nullptr);
+  const double angle = state_.AnimAngle;
   for (int i = 0; i < 30; ++i) pondix::UpdateCamera(game_);
+  EXPECT_NEAR(state_.AnimAngle, angle + 30 * 0.2, 1e-9) << "the clock runs on during play";
   EXPECT_TRUE(Near(world_.TitleFrame->GetPosition(world_.Camera), title));
   EXPECT_TRUE(Near(world_.SelectorFrame->GetPosition(world_.Camera), selector));
   EXPECT_TRUE(Near(Direction(world_.CreditsFrame, world_.Camera), credits));
   EXPECT_TRUE(Near(world_.CameraGoal->GetPosition(nullptr), goal));
+
+  // Back in the menu they stand where the clock has come to meanwhile.
+  state_.GameMode = pondix::kModeMenu;
+  pondix::UpdateCamera(game_);
+  const double theta = Radians(angle + 31 * 0.2);
+  EXPECT_TRUE(Near(world_.CameraGoal->GetPosition(nullptr),
+                   {static_cast<float>(20 * std::sin(theta)), 2,
+                    static_cast<float>(20 * std::cos(theta))}));
+  EXPECT_TRUE(Near(world_.TitleFrame->GetPosition(world_.Camera),
+                   {0, 0.4f, static_cast<float>(2 + std::sin(4 * theta) / 8)}));
+  EXPECT_TRUE(Near(world_.SelectorFrame->GetPosition(world_.Camera),
+                   {static_cast<float>(std::sin(8 * theta) / 20 - 0.3),
+                    static_cast<float>(state_.SelectorY), 2}));
 }
 
 // The camera closes a tenth of the remaining distance and of the remaining difference in
@@ -231,8 +252,8 @@
 }
 
 // The apple sweeps the far bank on a path set by AnimAngle, bobs, and spins 0.1 a call; the
-// apple bee rides with it.
-TEST_F(CameraTest, AppleFollowsItsPathAndSpins) {
+// apple bee rides with it. All this in the menu and in play alike.
+TEST_P(CameraModeTest, AppleFollowsItsPathAndSpins) {
   const double starts[] = {0, 89.8, 179.8, 269.8, 359.9};
   for (double start : starts) {
     state_.AnimAngle = start;
@@ -265,5 +286,11 @@
   EXPECT_TRUE(Near(high, {37, 0.55f, -64}, 0.01)) << ToString(high);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CameraModeTest, ::testing::Values(pondix::kModeMenu, pondix::kModePlaying),
+    [](const auto& info) {
+      return std::string(info.param == pondix::kModeMenu ? "Menu" : "Play");
+    });
+
 }  // namespace
 }  // namespace pondix_test
